The engine tuning tests barely cover what happens to notes that are already sounding. Real-time retuning is checked for one held key through one message, a message for another device is checked only in the tuning table, and a change meant for new notes is not confirmed by playing one. Setting a tuning directly while notes are held has no test. Please cover it: held notes stay exactly as they are unless retuning is requested, then move to their own key's pitch without a click. Fixed-pitch sources must not move, and note-offs must still find their notes. Players hear mistakes here immediately.

The tuning tests have to answer two questions about any change: what the next key plays, and what the notes already sounding do. The second question is covered thinly. The real-time test holds key 69, sends a non-real-time change, then a real-time change, then a message for device number 0x09. That is one voice and one key, and the change arrives as a tuning message each time.

The engine also lets its owner set a tuning directly. `setTuning` takes a second argument, `retuneSounding`, which defaults to false. Without it, a new tuning applies to the notes that start after it; with it, the sounding voices move too. That promise matters for an owner that changes the scale while a chord is held, and I want tests that state both halves of it.

Two parts of the existing test also check less than they appear to. After the message for device 0x09, the test renders 10 samples and compares `pitches[69]` with 69.5. This shows that the table is untouched, but says nothing about the held note: a voice wrongly moved to pitch 60 would pass as long as the table stayed right. Likewise, the non-real-time change is confirmed by the held A staying at 440 Hz and by the table entry 70.0, but no key is struck to hear pitch 70.

I close both gaps where they are. The block with the foreign message becomes `kNoteSamples` long, and its sound must still be at pitch 69.5, about 452.9 Hz. Then the non-real-time message is sent again and key 69 is played afresh, which must give pitch 70, about 466.2 Hz. The existing table comparison stays, because the table and the sound are separate facts.

Several tests now need the same measurement, so I add `expectSounds`, which measures a signal after `kSettle` and compares it in cents with an expected frequency. The half-cent tolerance is currently a literal in three places, with its explanation beside only one of them. I give it the name `kPitchTolerance` and move the explanation there. The value stays 0.5, so no check becomes looser. For the real-time step, being within half a cent of `hzOfPitch(69.5)` is the same requirement as being 50 cents above 440 within half a cent.

For the default case of `setTuning`, a frequency measurement would be weaker than necessary. If a sounding note must not be touched, its samples must be identical to those of an engine that never received the tuning. I seed two engines alike, hold keys 60 and 67 in both, give one a tuning half a semitone higher, and compare both channels bit for bit. The equal-temperament test already makes this kind of comparison with `memcmp`, so I move it into `sameBits` and use it in both tests. Afterwards key 67 is struck on the tuned engine and must sound at pitch 67.5, which rules out a tuning that was simply ignored.

With `retuneSounding` set, the held A must go from 440 Hz to about 452.9 Hz, and back again when equal temperament is set the same way. The frequency alone does not show that the note played on, because a voice restarted at the new pitch would measure just as well. I therefore also check that there is still one voice, that it is not released, and that the waveform has no jump at the change.

The click check compares the largest sample-to-sample step before and after the change. For a sine of amplitude A at 49920 Hz, that step is about 0.0554 A at 440 Hz and 0.0570 A at 452.9 Hz, a ratio of about 1.03. A limit of 1.5 times the earlier step leaves room for the wave data, while a restart in the middle of a cycle would usually exceed it by a wide margin. The last sample of the previous block is placed in front of the new block, because otherwise the step across the change itself would go unmeasured.

A single held note cannot show that each voice follows its own key. For that I read the base pitch of each voice instead of analysing the mixed audio of a chord. A real-time message names keys 60 and 67 while 60, 64 and 67 are held: the first must rise by 0.5, the second must stay, and the third must fall by 0.75. I compare differences from the earlier base pitch, so the test does not depend on any constant offset the single might contribute.

The message is built by `realTimeChange`, which uses `encodePitch` for the three pitch bytes and otherwise follows the layout of the handwritten real-time message, with the count set to the number of changes. I keep the handwritten messages in the existing test. They pin the bytes on the wire, which a message built with the program's own encoder cannot do independently.

The same comparison works for a whole scale set directly. With 31 equal steps to the octave around key 60, key 48 lies 12 steps below, about 464.5 cents, so its pitch is about 55.35 and its voice must rise by about 7.35. Key 72 must fall by the same amount, and key 60 must stay. If every voice received one common shift, or a neighbour's pitch, this test would fail.

Retuning also separates a voice's pitch from its key, so the note-off needs attention. When every key is raised by 12 semitones, the note held on key 60 sounds at the pitch key 72 normally has. A note-off for 72 must leave it alone, and a note-off for 60 must release it. After the second note-off I accept either a released voice or no voice, since the release of this test single is probably very short and the voice may already be gone.

Finally, a source that does not track the keyboard has a fixed pitch, and neither a retuning nor a new note should move it. I turn `keyTrack` off for the first source, measure whatever frequency it gives, and require the same frequency after the retuning and for a newly struck key. I do not write down an absolute frequency, because how the coarse value maps to a fixed pitch is not the concern of a tuning test.

I considered putting all of this into the existing real-time test, but its voice already carries state from three messages, and a failure there would be hard to place. Separate tests give each rule its own name. I leave out retuning a held note to a tuning that unmaps its key, because the engine's interface does not state what should happen then, and a test would be inventing the rule. All expectations rest on behaviour the engine already documents, so the tests need no change to the engine itself.

@@ -1,6 +1,7 @@
 // Tunings in the engine: keys play the tuning's pitches (measured on a sine), equal temperament
 // plays exactly as before, unmapped keys stay silent, tuning messages retune in real time or for
-// new notes, and the state chunk carries the tuning.
+// new notes, a tuning set directly moves the sounding notes only on request (each to its own key's
+// pitch, without a click), and the state chunk carries the tuning.
 
 #include "EngineTestSupport.h"
 #include "zulib/patch/Sysex.h"
@@ -29,6 +30,10 @@
 constexpr int kNoteSamples = 30000;
 constexpr size_t kSettle = 3000;
 
+// Cents a measured pitch may be off: the tolerance of the linear interpolation of zero crossings
+// over about 0.5 s.
+constexpr double kPitchTolerance = 0.5;
+
 // An empty kbm keeps the standard mapping; a parse or build failure is reported with its error
 // text but the tuning is still returned, so the calling test goes on.
 Tuning tuningOf(const std::string& scl, const std::string& kbm = "")
@@ -72,6 +77,15 @@
 double centsBetween(double hz, double reference)
 {
     return 1200.0 * std::log2(hz / reference);
+}
+
+// Checks the pitch of one note in a rendered signal. A silent signal measures 0 Hz, which is
+// infinitely many cents away and fails as well.
+void expectSounds(const std::vector<float>& signal, double hz, const char* when)
+{
+    const double measured = measureFrequency(signal, kSettle);
+    EXPECT_NEAR(centsBetween(measured, hz), 0.0, kPitchTolerance)
+        << when << ": " << measured << " Hz, expected " << hz;
 }
 
 // Plays one key alone and measures it; 0 Hz when it stays silent.
@@ -114,6 +128,61 @@
     return all;
 }
 
+// Compares the raw bits, stricter than float equality.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The largest change from one sample to the next, from sample `from` on.
+double largestStep(const std::vector<float>& signal, size_t from = 0)
+{
+    double result = 0;
+    for (size_t i = from + 1; i < signal.size(); ++i)
+        result = std::max(result, std::fabs(static_cast<double>(signal[i]) - signal[i - 1]));
+    return result;
+}
+
+// Equal temperament with every key raised by the same number of semitones; setPitch holds the
+// highest keys to the top of the range.
+Tuning raisedBy(double semitones)
+{
+    Tuning tuning = Tuning::equalTemperament();
+    for (int key = 0; key < Tuning::kKeyCount; ++key)
+        tuning.setPitch(key, key + semitones);
+    return tuning;
+}
+
+struct KeyChange
+{
+    uint8_t key;
+    double pitch;
+};
+
+// A real-time single-note tuning change for device number 0 that gives each key its pitch.
+zulib::MidiEvent realTimeChange(const std::vector<KeyChange>& changes)
+{
+    std::vector<uint8_t> message = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, static_cast<uint8_t>(changes.size())};
+    for (const KeyChange& change : changes)
+    {
+        uint8_t pitch[3];
+        zulib::mts::encodePitch(change.pitch, pitch);
+        message.push_back(change.key);
+        message.insert(message.end(), pitch, pitch + 3);
+    }
+    message.push_back(0xF7);
+    return sysexEvent(message);
+}
+
+// The base pitch of each voice's first source, in note-on order.
+std::vector<double> voicePitches(const zulib::Engine& engine)
+{
+    std::vector<double> pitches;
+    for (size_t i = 0; i < engine.voiceCount(); ++i)
+        pitches.push_back(engine.voice(i).source(0).basePitch());
+    return pitches;
+}
+
 } // namespace
 
 TEST(EngineTuning, EqualTemperamentFromAScaleFilePlaysBitForBitAsUntuned)
@@ -132,8 +201,7 @@
     const std::vector<float> a = renderSong(plain.engine);
     const std::vector<float> b = renderSong(tuned.engine);
     ASSERT_EQ(a.size(), b.size());
-    // memcmp compares the raw bits, stricter than float equality.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(a, b));
     EXPECT_GT(peak(a), 0.01);
 }
 
@@ -202,9 +270,7 @@
                 EXPECT_EQ(measured, 0.0) << c.name << " key " << key << " should be silent";
                 continue;
             }
-            // Half a cent is the tolerance of the linear interpolation of zero crossings over
-            // about 0.5 s.
-            EXPECT_NEAR(centsBetween(measured, expected), 0.0, 0.5)
+            EXPECT_NEAR(centsBetween(measured, expected), 0.0, kPitchTolerance)
                 << c.name << " key " << key << ": " << measured << " Hz, expected " << expected;
         }
     }
@@ -233,20 +299,128 @@
     const std::vector<uint8_t> later = {0xF0, 0x7E, 0x7F, 0x08, 0x07, 0x00, 0x00,
                                         0x01, 69,   70,   0x00, 0x00, 0xF7};
     Stereo out = render(f.engine, kNoteSamples, {sysexEvent(later)});
-    EXPECT_NEAR(centsBetween(measureFrequency(out.left, kSettle), 440.0), 0.0, 0.5);
+    expectSounds(out.left, 440.0, "after the change for new notes");
     EXPECT_EQ(f.engine.tuning().pitches[69], 70.0);
 
     // Real-time: the sounding A moves a quarter tone up at once.
     const std::vector<uint8_t> now = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 69, 0x40, 0x00, 0xF7};
     out = render(f.engine, kNoteSamples, {sysexEvent(now)});
-    EXPECT_NEAR(centsBetween(measureFrequency(out.left, kSettle), 440.0), 50.0, 0.5);
+    expectSounds(out.left, hzOfPitch(69.5), "after the real-time change");
 
     // A message for another device number changes nothing.
     const std::vector<uint8_t> elsewhere = {0xF0, 0x7F, 0x09, 0x08, 0x02, 0x00,
                                             0x01, 69,   60,   0x00, 0x00, 0xF7};
-    render(f.engine, 10, {sysexEvent(elsewhere)});
-    // The device number 0x09 does not match, so the pitch set by the real-time message stays.
+    out = render(f.engine, kNoteSamples, {sysexEvent(elsewhere)});
+    // The device number 0x09 does not match, so the pitch set by the real-time message stays, in
+    // the tuning and in the sounding note.
     EXPECT_EQ(f.engine.tuning().pitches[69], 69.5);
+    expectSounds(out.left, hzOfPitch(69.5), "after a message for another device");
+
+    // The non-real-time change is what the key plays when it is struck again.
+    render(f.engine, 10, {sysexEvent(later)});
+    EXPECT_NEAR(centsBetween(playAndMeasure(f, 69), hzOfPitch(70.0)), 0.0, kPitchTolerance);
+}
+
+TEST(EngineTuning, ANewTuningLeavesSoundingNotesBitForBitAsTheyWere)
+{
+    EngineFixture plain;
+    EngineFixture tuned;
+    plain.engine.seedRandom(7);
+    tuned.engine.seedRandom(7);
+    const std::vector<zulib::MidiEvent> chord = {shortEvent(0x90, 60, 100), shortEvent(0x90, 67, 100)};
+    render(plain.engine, 1000, chord);
+    render(tuned.engine, 1000, chord);
+    tuned.engine.setTuning(raisedBy(0.5));
+    const Stereo a = render(plain.engine, 6000);
+    const Stereo b = render(tuned.engine, 6000);
+    EXPECT_TRUE(sameBits(a.left, b.left));
+    EXPECT_TRUE(sameBits(a.right, b.right));
+    EXPECT_GT(peak(a.left), 0.01);
+    // The tuning was taken all the same: the next note plays it.
+    EXPECT_NEAR(centsBetween(playAndMeasure(tuned, 67), hzOfPitch(67.5)), 0.0, kPitchTolerance);
+}
+
+TEST(EngineTuning, RetuningASoundingNoteMovesItWithoutAClick)
+{
+    EngineFixture f;
+    Stereo out = render(f.engine, kNoteSamples, {shortEvent(0x90, 69, 100)});
+    expectSounds(out.left, 440.0, "before the retuning");
+    const double stepBefore = largestStep(out.left, kSettle);
+    const float last = out.left.back();
+
+    f.engine.setTuning(raisedBy(0.5), true);
+    out = render(f.engine, kNoteSamples);
+    expectSounds(out.left, hzOfPitch(69.5), "after the retuning");
+    // The same voice plays on from where it was. A quarter tone makes the steps of a sine about
+    // 3 % larger; a restarted wave would jump by far more. The last sample before the change is
+    // put in front so that the step across the change counts too.
+    EXPECT_EQ(f.engine.voiceCount(), 1u);
+    EXPECT_FALSE(f.engine.voice(0).isReleased());
+    out.left.insert(out.left.begin(), last);
+    EXPECT_LT(largestStep(out.left), 1.5 * stepBefore);
+
+    f.engine.setTuning(Tuning::equalTemperament(), true);
+    out = render(f.engine, kNoteSamples);
+    expectSounds(out.left, 440.0, "back in equal temperament");
+}
+
+TEST(EngineTuning, EachSoundingNoteMovesToThePitchOfItsOwnKey)
+{
+    // A real-time message that names two keys of a held chord leaves the third alone.
+    EngineFixture f;
+    render(f.engine, 100, {shortEvent(0x90, 60, 100), shortEvent(0x90, 64, 100), shortEvent(0x90, 67, 100)});
+    std::vector<double> before = voicePitches(f.engine);
+    ASSERT_EQ(before.size(), 3u);
+    render(f.engine, 100, {realTimeChange({{60, 60.5}, {67, 66.25}})});
+    std::vector<double> after = voicePitches(f.engine);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0] - before[0], 0.5, 1e-6);
+    EXPECT_NEAR(after[1] - before[1], 0.0, 1e-6);
+    EXPECT_NEAR(after[2] - before[2], -0.75, 1e-6);
+
+    // A whole scale moves the notes by different amounts: in 31-EDO key 48 rises, key 60 stays and
+    // key 72 falls.
+    EngineFixture g;
+    const uint8_t keys[] = {48, 60, 72};
+    render(g.engine, 100, {shortEvent(0x90, 48, 100), shortEvent(0x90, 60, 100), shortEvent(0x90, 72, 100)});
+    before = voicePitches(g.engine);
+    ASSERT_EQ(before.size(), 3u);
+    const Tuning scale = tuningOf(equalDivisions(31, "2/1", 1200.0));
+    g.engine.setTuning(scale, true);
+    render(g.engine, 100);
+    after = voicePitches(g.engine);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i] - before[i], scale.pitches[keys[i]] - keys[i], 1e-6) << "key " << int(keys[i]);
+}
+
+TEST(EngineTuning, ARetunedNoteStillEndsWithItsOwnKey)
+{
+    EngineFixture f;
+    render(f.engine, 100, {shortEvent(0x90, 60, 100)});
+    // Key 60 now sounds where key 72 did, but it is still key 60 that is held.
+    f.engine.setTuning(raisedBy(12.0), true);
+    render(f.engine, 100, {shortEvent(0x80, 72, 0)});
+    ASSERT_EQ(f.engine.voiceCount(), 1u);
+    EXPECT_EQ(f.engine.voice(0).note(), 60);
+    EXPECT_FALSE(f.engine.voice(0).isReleased());
+    render(f.engine, 100, {shortEvent(0x80, 60, 0)});
+    // A short release may be over already, and the voice gone.
+    EXPECT_TRUE(f.engine.voiceCount() == 0 || f.engine.voice(0).isReleased());
+}
+
+TEST(EngineTuning, ASourceWithAFixedPitchIgnoresTheTuning)
+{
+    zulib::Single single = testSingle();
+    single.sources[0].keyTrack = false;
+    EngineFixture f(single);
+    Stereo out = render(f.engine, kNoteSamples, {shortEvent(0x90, 69, 100)});
+    const double fixedHz = measureFrequency(out.left, kSettle);
+    ASSERT_GT(fixedHz, 0.0);
+    f.engine.setTuning(raisedBy(0.5), true);
+    out = render(f.engine, kNoteSamples);
+    expectSounds(out.left, fixedHz, "sounding through the retuning");
+    EXPECT_NEAR(centsBetween(playAndMeasure(f, 69), fixedHz), 0.0, kPitchTolerance);
 }
 
 TEST(EngineTuning, ADumpRequestIsAnsweredWithTheTuning)
